The CanonicalInside tests can pass without testing what they claim. An empty expected path means "refused", so if the canonical path of a.jpg or sub/b.jpg comes out empty, the accepting rows quietly turn into refusing ones. The names meant to lead outside Picture are also refused when their target does not exist, and the tests cannot tell the two apart. Please make these tests fail when the temporary tree is not what a row relies on, and make a file that cannot be created during setup stop the setup and be named. canonicalInside itself stays as it is.

The table in AcceptsOnlyExistingFilesInsideTheFolder holds two kinds of row under one convention: a non-empty expected string is the path that canonicalInside must return, and an empty one means that the call must refuse the name. The loop reads the convention back through c.expected.isEmpty(). The trouble is that the non-empty values are not literals. They come from QFileInfo::canonicalFilePath(), which returns an empty string when the file does not exist.

So the meaning of a row depends on the state of the disk. Suppose someone renames the file that SetUp creates and forgets the tests, so that Picture/a.jpg is no longer there. Then a is empty, and the row for "a.jpg" no longer says "must give this path" but "must be refused". canonicalInside finds no such file and returns nothing, EXPECT_FALSE(got.has_value()) holds, and the row passes. The rows for "sub/../a.jpg", "in.jpg" and the absolute spelling of a.jpg go the same way.

FolderGivenThroughALinkOrMissing has the same hole in another form. It compares canonicalInside(...).value_or(QString()) with a. If a is empty and the call refuses, both sides are empty strings and EXPECT_EQ is satisfied, so a test of acceptance passes on a refusal.

The refusing rows have a weakness of their own. "../secret.txt", "out.jpg" and "up/secret.txt" are there to show that an existing file is refused because of where it lies. canonicalInside also refuses a name that leads to no file at all, as the "missing.jpg" row expects. Both refusals look identical to the loop, so a misspelt outside target would leave such a row green while it repeats what "missing.jpg" already covers.

For the first problem I want the convention gone rather than merely guarded. I split the table in two: accepted pairs a name with the path it must give, and refused pairs a name with whether a file really is behind it. An accepting row then has no way to become a refusing one, because its loop only ever compares against c.expected, with "<refused>" standing in for a missing result.

I considered keeping one table and making expected a std::optional<QString>. That would also separate "refused" from "empty path", but it would do nothing for the refusing rows, which need a second piece of information anyway. Two short tables with one check style each read more plainly than one table with a branch in its loop.

I still assert that a and b are not empty before the accepted table is used. With the new loop an empty a would already fail, since "<refused>" is not equal to an empty string, but it would fail once per row with a confusing message. The ASSERT_FALSE lines stop the test at the real cause. The second test gets the same assertion on its own a, and its value_or fallback becomes "<refused>" as well.

For the refusing rows, the fixture needs a way to ask the file system directly, independently of canonicalInside. I add leadsToFile, which turns backslashes into slashes, resolves the name against picture with QDir::filePath and asks QFileInfo::isFile(). QDir::filePath returns an absolute name unchanged, so the row built from root needs no special handling. isFile() follows links, which is what "out.jpg" and "up/secret.txt" need.

With that, six refused rows expect a file: the two spellings that climb to secret.txt, the sibling Picture2/x.jpg, the absolute path of secret.txt, the link out.jpg and the path through the linked folder up. The other five expect none: "dangling.jpg" points at gone.jpg, "missing.jpg" does not exist, "sub" and "." are folders, and the empty name resolves to picture itself, which is also a folder.

Take "../secret.txt" as an example. In a correct tree leadsToFile gives true, the row says true, canonicalInside returns nothing, and both checks pass. If SetUp created the file under a different name, the present loop would still pass, because nothing is returned either way. The new loop compares false with true and fails, with the name in the trace.

The missing-folder half of the second test deserves the same care. Its comment says that a missing folder is refused even when ".." would lead from it to an existing file, yet nothing confirms either premise. I assert that NoSuchFolder does not exist and that the cleaned path of NoSuchFolder/../Picture/a.jpg is a file. I use QDir::cleanPath there rather than asking the file system about the raw path, because the operating system generally cannot walk through a folder that is not there, and the point of the case is precisely the textual shortcut.

Then there is touch. Its ASSERT_TRUE returns only from touch, not from SetUp, so a failed open lets SetUp carry on and make links to a file that was never created. This is not a false pass, since GoogleTest skips the test body after a fatal failure in SetUp, but the report points at a line shared by four calls and does not say which file was involved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the failing call, and streaming the path into the assertion names the file.

In the refused loop I use EXPECT_EQ for the leadsToFile check rather than the ASSERT form, so that one broken row does not hide the state of those after it. The premise checks outside the loops are ASSERTs, because nothing useful follows once they fail.

All names tried today stay, with the same expected outcome for each, and canonicalInside is called with the same arguments. What the tests should pin down afterwards is twofold: an accepted name gives a real, non-empty canonical path, and a refused name is refused for the reason its row states. Both follow from the declared contract, under which a canonical path comes back only for a file that exists and lies inside the canonical folder, so the tests should pass against the present implementation.

@@ -130,7 +130,8 @@
 
 // Builds a temporary tree: Picture with a file, a subfolder and links that lead inside, outside,
 // nowhere and back up to the root. Beside it sit a sibling Picture2, whose name starts like
-// Picture, and a PictureLink that reaches Picture through a link.
+// Picture, and a PictureLink that reaches Picture through a link. SetUp stops at the first piece it
+// cannot make, and leadsToFile tells a file that is kept out from one that is not there at all.
 class CanonicalInside : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,10 +141,11 @@
         picture = root + QStringLiteral("/Picture");
         ASSERT_TRUE(QDir().mkpath(picture + QStringLiteral("/sub")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Picture2")));
-        touch(picture + QStringLiteral("/a.jpg"));
-        touch(picture + QStringLiteral("/sub/b.jpg"));
-        touch(root + QStringLiteral("/secret.txt"));
-        touch(root + QStringLiteral("/Picture2/x.jpg"));
+        // An ASSERT inside touch only leaves touch, so each call is wrapped to leave SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(touch(picture + QStringLiteral("/a.jpg")));
+        ASSERT_NO_FATAL_FAILURE(touch(picture + QStringLiteral("/sub/b.jpg")));
+        ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/secret.txt")));
+        ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/Picture2/x.jpg")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.txt"), picture + QStringLiteral("/out.jpg")));
         ASSERT_TRUE(QFile::link(picture + QStringLiteral("/a.jpg"), picture + QStringLiteral("/in.jpg")));
         ASSERT_TRUE(QFile::link(picture + QStringLiteral("/gone.jpg"), picture + QStringLiteral("/dangling.jpg")));
@@ -154,7 +156,15 @@
     static void touch(const QString& path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Whether a stored name, resolved against picture by the file system alone, leads to a file,
+    // wherever that file lies. Links are followed and "\" counts as "/".
+    bool leadsToFile(const QString& name) const
+    {
+        const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QFileInfo(QDir(picture).filePath(slashed)).isFile();
     }
 
     QTemporaryDir tmp;
@@ -168,48 +178,68 @@
     // canonicalInside returns the fully resolved path.
     const QString a = QFileInfo(picture + QStringLiteral("/a.jpg")).canonicalFilePath();
     const QString b = QFileInfo(picture + QStringLiteral("/sub/b.jpg")).canonicalFilePath();
-    const QString none;
+    // canonicalFilePath is empty for a file that does not exist, and an empty path is no
+    // expectation for a name that must be accepted.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     const struct {
         QString name;
-        QString expected;   // empty: refused
-    } cases[] = {
+        QString expected;
+    } accepted[] = {
         {QStringLiteral("a.jpg"), a},
         {QStringLiteral("sub\\b.jpg"), b},                  // stored with backslashes
         {QStringLiteral("sub/../a.jpg"), a},
         {QStringLiteral("sub\\..\\a.jpg"), a},
         {QStringLiteral("in.jpg"), a},                      // a link that stays inside
         {picture + QStringLiteral("/a.jpg"), a},            // absolute, but inside
-        {QStringLiteral("../secret.txt"), none},
-        {QStringLiteral("sub\\..\\..\\secret.txt"), none},
-        {QStringLiteral("../Picture2/x.jpg"), none},        // a sibling sharing the folder's name as prefix
-        {root + QStringLiteral("/secret.txt"), none},       // absolute, outside
-        {QStringLiteral("out.jpg"), none},                  // a link leading outside
-        {QStringLiteral("up/secret.txt"), none},            // a linked folder leading outside
-        {QStringLiteral("dangling.jpg"), none},
-        {QStringLiteral("missing.jpg"), none},
-        {QStringLiteral("sub"), none},                      // a folder, not a file
-        {QStringLiteral("."), none},
-        {QString(), none},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name.toStdString());
         // Each name, relative or absolute, with slashes or backslashes, is resolved under picture.
-        // An empty expected value means the call must refuse it.
+        EXPECT_EQ(canonicalInside(picture, c.name).value_or(QStringLiteral("<refused>")), c.expected);
+    }
+
+    // A name is refused either because its file lies outside the folder or because it leads to no
+    // file. Each row says which, so that a missing target cannot pass for one that is kept out.
+    const struct {
+        QString name;
+        bool hasFile;   // true: the file exists, but outside the folder
+    } refused[] = {
+        {QStringLiteral("../secret.txt"), true},
+        {QStringLiteral("sub\\..\\..\\secret.txt"), true},
+        {QStringLiteral("../Picture2/x.jpg"), true},        // a sibling sharing the folder's name as prefix
+        {root + QStringLiteral("/secret.txt"), true},       // absolute, outside
+        {QStringLiteral("out.jpg"), true},                  // a link leading outside
+        {QStringLiteral("up/secret.txt"), true},            // a linked folder leading outside
+        {QStringLiteral("dangling.jpg"), false},
+        {QStringLiteral("missing.jpg"), false},
+        {QStringLiteral("sub"), false},                     // a folder, not a file
+        {QStringLiteral("."), false},
+        {QString(), false},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(leadsToFile(c.name), c.hasFile);
         const auto got = canonicalInside(picture, c.name);
-        if (c.expected.isEmpty())
-            EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
-        else
-            EXPECT_EQ(got.value_or(QStringLiteral("<refused>")), c.expected);
+        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
     }
 }
 
 TEST_F(CanonicalInside, FolderGivenThroughALinkOrMissing)
 {
     const QString a = QFileInfo(picture + QStringLiteral("/a.jpg")).canonicalFilePath();
+    ASSERT_FALSE(a.isEmpty());
     // A folder given through a link or with a trailing slash still yields the same canonical file.
-    // A missing folder is refused even when ".." would lead from it to an existing file.
-    EXPECT_EQ(canonicalInside(root + QStringLiteral("/PictureLink"), QStringLiteral("a.jpg")).value_or(QString()), a);
-    EXPECT_EQ(canonicalInside(picture + QStringLiteral("/"), QStringLiteral("a.jpg")).value_or(QString()), a);
-    EXPECT_FALSE(canonicalInside(root + QStringLiteral("/NoSuchFolder"), QStringLiteral("a.jpg")).has_value());
-    EXPECT_FALSE(canonicalInside(root + QStringLiteral("/NoSuchFolder"), QStringLiteral("../Picture/a.jpg")).has_value());
-}
+    const QString refused = QStringLiteral("<refused>");
+    EXPECT_EQ(canonicalInside(root + QStringLiteral("/PictureLink"), QStringLiteral("a.jpg")).value_or(refused), a);
+    EXPECT_EQ(canonicalInside(picture + QStringLiteral("/"), QStringLiteral("a.jpg")).value_or(refused), a);
+
+    // A missing folder is refused even when ".." would lead from it to an existing file. The
+    // asserts make sure that the folder is missing and that the cleaned path does name a file.
+    const QString missing = root + QStringLiteral("/NoSuchFolder");
+    const QString backInside = QStringLiteral("../Picture/a.jpg");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFileInfo(QDir::cleanPath(missing + QStringLiteral("/") + backInside)).isFile());
+    EXPECT_FALSE(canonicalInside(missing, QStringLiteral("a.jpg")).has_value());
+    EXPECT_FALSE(canonicalInside(missing, backInside).has_value());
+}
